When READMAP refuses an out-of-range entry in the node, subsystem, radio link or control map, or in the multiple-run channel list, the report has no position for that entry. Someone looking into a damaged snapshot must search the whole list. The refusal should name the snapshot line that holds the bad entry and the entry's place in its list. Which values are accepted must stay the same.

READMAP reads the node, subsystem, radio link and control maps first and checks their entries only after CXMAP has been read. Each check hands snap_check_index a label, a value and two bounds, but neither the index i nor a position in the file. The report can therefore name the value but not its place. The last line read at that point belongs to the control map, so a report built on it probably shows a line unrelated to a bad node entry. The multiple-run channels have a milder form of the same problem: they are checked right after their own read, but a list that spans several lines leaves only its last line as the last one read.

Most of what is needed already exists. READMAP records where the node, subsystem and control maps begin, and snap_refuse_at is declared to stop on the line at a given position and to say that line's number. The later snapshot checks already use it for storage slots. The writer puts 14 map entries on a line, so entry i lies (i - 1) / 14 records after the start of its map, and snap_records_after gives that position. I put the loop, the bounds test and the refusal into one helper, because five lists need the same arithmetic. Checking each map right after its read would not be enough, since a bad entry on an early line of a long map would still be reported against a later line. It would also change which fault is reported first when a file has several.

Two lists have no recorded start. The positions of the radio links and of the channel list are needed only inside READMAP, so local variables are enough and SnapMapLines stays as it is. The channel list also begins with its own count, which takes the first of the 14 places on the first line. The helper therefore takes the number of values that stand ahead of the entries, which is 1 for MPGBS and 0 for the maps.

Suppose the node map has 30 entries, the upper bound is 12 and entry 20 is 99. Today the check receives only "Node map entry", 99, 0 and 12. With the helper, 19 / 14 gives 1, so the second line of the node map is named, with the text "Node map entry 99, number 20 of its list, lies outside 0 .. 12". For the channel list, channel 13 gives 13 / 14 = 0 and is still on the first line, while channel 14 gives 1 and is on the second.

The bounds and the order of the checks stay the same, but the refusal text changes, so any test that compares it in full has to be checked. It still begins with the label and the value. A snapshot whose lines were rearranged by hand can get the wrong line named, but the entry's number stays right. A test should pin down entries 14 and 15 of a map and channels 13 and 14, because those are the places where the line changes.

@@ -56,6 +56,20 @@
 
 // Where the real sections of the storage block begin in the file read.
 std::vector<std::pair<const Array<double, 1>*, UnitPosition>> g_store_lines;
+
+// Checks the n entries of an index list of the map block, which begins at
+// `at` with `ahead` other values before its first entry, 14 values a line.
+// An entry outside lo .. hi stops the run on the line that holds it.
+void check_entries(const SnapReadFail& f, const char* what, const Array<int, 1>& a, int n, int lo, int hi,
+                   const UnitPosition& at, int ahead = 0) {
+  for (int i = 1; i <= n; ++i) {
+    const int v = a(i);
+    if (v >= lo && v <= hi) continue;
+    snap_refuse_at(f, snap_records_after(at, (ahead + i - 1) / 14),
+                   std::string(what) + " " + std::to_string(v) + ", number " + std::to_string(i) +
+                       " of its list, lies outside " + std::to_string(lo) + " .. " + std::to_string(hi));
+  }
+}
 
 // A section of the storage block, when its dimension holds any slot; the
 // running pointer, when given, is left after the last slot.
@@ -198,6 +212,7 @@
   g_map_lines.subs = UNIT_TELL(IUNIT);
   read_all(dim::SUBSYSPAGE, SUBS);
   read_all(dim::TX, TX);
+  const UnitPosition txrx_at = UNIT_TELL(IUNIT);
   read_all(dim::TXRX, TXRX);
   read_all(dim::CX, CX);
   g_map_lines.cxmap = UNIT_TELL(IUNIT);
@@ -206,17 +221,19 @@
   // map's are page heads (a subsystem) or nodes of a subsystem, the
   // subsystem map's subsystems, the others positions in their tables.
   const int nodes = std::max(NDA(dim::NODES), NSUBSYS);
-  for (int i = 1; i <= ND(dim::NNODES); ++i) snap_check_index(f, "Node map entry", NODE(i), 0, nodes);
-  for (int i = 1; i <= ND(dim::SUBSYSPAGE); ++i) snap_check_index(f, "Subsystem map entry", SUBS(i), 0, NSUBSYS);
-  for (int i = 1; i <= ND(dim::TXRX); ++i) snap_check_index(f, "Radio link entry", TXRX(i), 0, NDA(dim::TX));
-  for (int i = 1; i <= ND(dim::CXMAP); ++i) snap_check_index(f, "Control map entry", CXMAP(i), 0, CX.extent(1));
+  check_entries(f, "Node map entry", NODE, ND(dim::NNODES), 0, nodes, g_map_lines.node);
+  check_entries(f, "Subsystem map entry", SUBS, ND(dim::SUBSYSPAGE), 0, NSUBSYS, g_map_lines.subs);
+  check_entries(f, "Radio link entry", TXRX, ND(dim::TXRX), 0, NDA(dim::TX), txrx_at);
+  check_entries(f, "Control map entry", CXMAP, ND(dim::CXMAP), 0, CX.extent(1), g_map_lines.cxmap);
 
   RDCMNT();
+  const UnitPosition mpgbs_at = UNIT_TELL(IUNIT);
   int n = 0;
   snap_peek(f, {n});
   check_count(f, n, MPGBS);
   snap_read(f, {n, column(MPGBS, n)});
-  for (int i = 1; i <= n; ++i) snap_check_index(f, "Multiple-run channel", MPGBS(i), 1, PGB.extent(1));
+  // The count stands ahead of the channels on their first line.
+  check_entries(f, "Multiple-run channel", MPGBS, n, 1, PGB.extent(1), mpgbs_at, 1);
   NMPGB = n;
 
   if (NPGBS < 1) return;
